The completed plans list gives only the day and month a plan was finished, so a plan completed in March two years ago reads the same as one completed this March. When the completion falls in a year other than the current one, the line should also give the year. Plans completed this year should keep the short text they have now.

For each completed plan, `onMyPlans` builds a `CompletedPlanRow` whose second field is "Completado el " followed by `Formats::dayMonth(plan.completedAt)`. `dayMonth` writes a date like "5 de enero", so the year is lost at this point. The row carries only the title and this text, so a delegate has no other field from which to recover the year. The longer somebody uses the plans, the more of these lines become ambiguous.

`Formats::longDate` already writes "5 de enero de 2026", which is the same wording with the year at the end, so I don't need to build any date text by hand. I could use it for every row, but the year is noise on a plan finished last week, and that would change text that reads well today. I prefer to choose between the two formats by comparing years. The choice goes into a small file-local function that takes the completion time and today's date, which leaves the loop with nothing but building rows. Adding a year field to the row would mean changing the record and whatever draws it, which is more than this needs.

The comparison has to use local time, because `Formats` writes its dates in local time. Take a completion at 2026-01-01T03:00Z, read on 10 January 2026 on a device six hours behind UTC. The line shows 31 December, and the local year is 2025. Comparing the UTC year would give 2026 and drop the year exactly where it is needed, so I convert `completedAt` with `toLocalTime()` before taking its year. I test for a different year rather than an earlier one, so a device clock that is set wrong still yields an unambiguous date. I read today's date once per rebuild, so all the rows are judged against the same day even if midnight passes during the loop.

With today in 2026, a plan completed at midday local time on 5 March 2024 gives "Completado el 5 de marzo" under the present lines and "Completado el 5 de marzo de 2024" under the new ones. A plan completed on 5 March 2026 gives "Completado el 5 de marzo" both before and after. One limit remains: the text is fixed when the rows are built, so a screen left open over New Year keeps the short form until `onMyPlans` runs again. I accept that, since a timer for one night a year is not worth having.

A test should pin down a completion in the current year, one in an earlier year, and one close to New Year whose UTC and local years differ. Its fixtures should derive their dates from the current date, because a fixed year would change the expected text once the calendar moves on. The end-to-end check on completed plans looks at the row count, which this leaves alone.

@@ -11,7 +11,25 @@
 #include "PlanRows.h"
 #include "Query.h"
 
+#include <QDate>
+#include <QDateTime>
+
 using namespace marevo::devotionals;
+
+namespace {
+
+// "Completado el 5 de marzo", with the year added ("Completado el 5 de marzo de 2024") when the
+// plan was completed in a year other than that of `today`.
+QString completionLine(const QDateTime &completedAt, const QDate &today)
+{
+    // Formats writes dates in local time, so the year is compared in local time too: around New
+    // Year the UTC year can differ from the one the shown day belongs to.
+    const bool sameYear = completedAt.toLocalTime().date().year() == today.year();
+    const QString day = sameYear ? Formats::dayMonth(completedAt) : Formats::longDate(completedAt);
+    return QStringLiteral("Completado el ") + day;
+}
+
+} // namespace
 
 DevotionalPlansController::DevotionalPlansController(QObject *parent)
     : QObject(parent)
@@ -80,10 +98,11 @@
             dayProgressLine(plan.currentDay, plan.planDurationDays),
             clampedPercent(plan.currentDay, plan.planDurationDays)});
     }
+    // Read once, so every row of this rebuild is compared with the same day.
+    const QDate today = QDate::currentDate();
     QList<CompletedPlanRow> completed;
     for (const UserPlan &plan : split.completed)
-        completed.append(
-            {plan.planTitle, QStringLiteral("Completado el ") + Formats::dayMonth(plan.completedAt)});
+        completed.append({plan.planTitle, completionLine(plan.completedAt, today)});
     // Both lists are replaced before myPlansChanged, so showActive and showCompleted read the new
     // counts.
     m_active->setRecords(active);
